When the note of unstored changes exists but cannot be opened, or its content is not a JSON object, the program treats it as empty. The next start then deletes it, and the next exit may overwrite it, so the lost changes and run states it recorded disappear without a warning. Content that cannot be parsed should survive beside the note under another name, while new changes are still recorded. A note that cannot be opened or read should stay where it is, and adding to it should report failure. Both cases should be logged with the reason.

The trouble starts in `read()`. It returns an empty `Note` when the file does not open, and it passes the bytes straight to `QJsonDocument::fromJson()` and takes `.object()` without looking at a parse error. A missing file, a file without read permission and a file with broken JSON therefore all look the same to the caller, and the comment above the function says that this happens without a warning.

For a missing file that answer is right. For the other two it is harmful, because each caller goes on to write what it believes the note to be. `take()` writes whenever `noted.changes` is empty, and `write()` removes the file when it is given nothing. An unreadable note is thus deleted by the very function that was meant to report it.

Take a note that ends in the middle of its text, such as `{"changes": ["Renamed`. Under the present lines, `take()` gets an empty note, calls `write()` with two empty lists, and returns an empty `Note`. If `note()` comes first with one new change, it appends that change to an empty list and writes a note with exactly one entry. In both cases the old text is gone, although a person could still have read part of it.

The purpose of this note makes that worse than it would be for a cache. It exists to tell the user what the database does not hold, and to hand over the ends of recordings that still have to be stored. The backend calls `take()` for what the last quit left, so a silently emptied note probably looks like a clean exit.

I want `read()` to say what it found, so I give it a result with a state: missing, readable, damaged or unreachable. Returning an optional `Note` from `read()` alone would be shorter, but it would merge damaged and unreachable, and these need different treatment. Bytes that were read and do not parse will not parse next time either, whereas a failed open may be temporary or may be cured by correcting the permissions.

A damaged note is therefore moved aside. If it stayed at its path, `note()` could not record anything new without destroying it, and every start would meet it again. Once it has been renamed, the path is free, `note()` starts from an empty note, and `take()` finds nothing left to remove. The present comment in `take()` expects a note with nothing readable in it to leave its path, and that remains true.

An unreachable note is left alone instead. `take()` returns an empty `Note`, `forgetChanges()` returns early, and `note()` returns false. The last result matters most: `app/backendruns.cpp` keeps the returned bool as `left.noted`, so the caller learns that its additions were not kept. Moving such a file aside as well would let new changes in, but after a brief failure to open it would also hide good run states from the next start.

That choice has a cost. If the permissions stay wrong, `note()` keeps returning false until somebody corrects them. I accept this, because the warning gives both the path and the reason, and because the alternative in the present code is to delete a file whose content nobody has seen.

The name of the moved file needs some care, because `QFile::rename()` does not replace an existing file. A fixed name would make a second damaged note fail, or force me to delete the first one. I put the UTC time with milliseconds into the name instead. A note called `unstored-changes.json`, set aside on 1 March 2025 at 10:15:00.123 UTC, becomes `unstored-changes-damaged-20250301-101500123.json` in the same folder. If the rename fails, the damaged file stays, and the callers treat it like an unreachable one.

Two boundaries need precise handling in `read()`. When the open fails, I check for the file only afterwards, so a note that another copy of the program has just removed counts as missing and not as unreachable. An empty file, or one with only white space, is a parse error to Qt, but it holds nothing worth keeping. I treat it as a readable empty note, so it is still replaced or removed as it is now.

A successful open does not guarantee a complete read, so I also check `file.error()` after `readAll()`. Without that check, a read error in the middle would yield half the text, which would then be classed as damaged and moved, although the file itself may be sound. A document whose root is an array parses without an error, so `isObject()` is checked separately and gives its own reason text.

The decision about what to do with each state belongs in one place. `note()`, `take()` and `forgetChanges()` all need the same answer, namely a note they may alter or the instruction to keep their hands off the file, so `readForChange()` returns an optional `Note` and logs the warning. Turning the JSON object into entries becomes `noteFromJson()`, with the pairing of `changes` and `checks` by index as it is. Readable notes therefore follow the same path through the three functions as today, and neither the keys nor the format changes.

With the truncated example, the new lines behave as follows. `take()` still returns an empty `Note` and the original path is still vacant, but the bytes exist under the dated name and the warning carries the parser's message. `note()` with one change returns true if its write succeeds, and leaves a fresh note with one entry beside the damaged file.

Tests should pin down both branches. For damaged text, one should check that after `take()` the path is free and exactly one file beside it has the original bytes, and that `note()` can then be read back by `take()`. For a note without read permission, `note()` should return false, `take()` should be empty, and the content should be intact once the permission is restored. That case has to be skipped when the tests run as root, since root can open the file anyway. An empty file should produce no dated copy.

@@ -3,12 +3,15 @@
  * changes, each with its check, and run states. Adding merges into the note already there; taking
  * returns everything but removes only the run states from the file, and the named changes stay
  * until they are forgotten separately. Each of these reads the whole note, alters it in memory and
- * hands it to one writer, which replaces or removes the file.
+ * hands it to one writer, which replaces or removes the file. A file that is there but cannot be
+ * read as a note does not reach that writer: one that cannot be opened stays as it is, and one whose
+ * text is damaged is first moved to a name of its own beside the note.
  */
 #include "storage/unstoredchanges.h"
 
 #include "core/folderowner.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace UnstoredChanges {
 
@@ -57,14 +63,9 @@
             object.value(QStringLiteral("eventDetails")).toString(), time(QStringLiteral("eventTime"))};
 }
 
-// A file that is missing, cannot be opened or is not valid JSON gives an empty note, without a
-// warning.
-Note read(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+// The entries of a note's JSON object; a missing list gives no entries.
+Note noteFromJson(const QJsonObject &object)
+{
     Note note;
     const QJsonArray changes = object.value(ChangesKey).toArray();
     const QJsonArray checks = object.value(ChecksKey).toArray();
@@ -82,6 +83,84 @@
             note.runStates << change;
     }
     return note;
+}
+
+// What read() found at the note's path. Writing over a file in one of the last two states would
+// destroy what it holds.
+enum class NoteState {
+    Missing,     // no file
+    Readable,    // a note, or a file without any text, which has nothing to lose
+    Damaged,     // read, but its text is not a JSON object
+    Unreachable, // there, but it could not be opened or read to its end
+};
+
+// The note is empty unless the state is Readable; the problem is given for the last two states.
+struct ReadNote
+{
+    NoteState state = NoteState::Missing;
+    Note note;
+    QString problem;
+};
+
+ReadNote read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the open, so that a note which another copy of the program has just
+        // removed counts as missing.
+        if (!QFile::exists(path))
+            return {};
+        return {NoteState::Unreachable, {}, file.errorString()};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {NoteState::Unreachable, {}, file.errorString()};
+    if (text.trimmed().isEmpty())
+        return {NoteState::Readable, {}, {}};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {NoteState::Damaged, {}, error.errorString()};
+    if (!document.isObject())
+        return {NoteState::Damaged, {}, QStringLiteral("not a JSON object")};
+    return {NoteState::Readable, noteFromJson(document.object()), {}};
+}
+
+// Moves a damaged note to a name of its own in the same folder; false when it stays at its path.
+// The time in the name keeps it apart from damaged notes set aside earlier.
+bool setAside(const QString &path, const QString &problem)
+{
+    const QFileInfo info(path);
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QString asidePath = info.absoluteDir().filePath(
+            QStringLiteral("%1-damaged-%2.%3").arg(info.completeBaseName(), time, info.suffix()));
+    QFile file(path);
+    if (!file.rename(asidePath)) {
+        qWarning().noquote() << "UnstoredChanges - cannot set aside the damaged" << path << file.errorString();
+        return false;
+    }
+    qWarning().noquote() << "UnstoredChanges -" << path << "is damaged:" << problem << "; kept as" << asidePath;
+    return true;
+}
+
+// The note to alter and write back, empty when there is none or a damaged one was set aside. No
+// value means that the file at path still holds something unread and must not be written over.
+std::optional<Note> readForChange(const QString &path)
+{
+    const ReadNote found = read(path);
+    switch (found.state) {
+    case NoteState::Missing:
+    case NoteState::Readable:
+        return found.note;
+    case NoteState::Damaged:
+        if (setAside(path, found.problem))
+            return Note();
+        return std::nullopt;
+    case NoteState::Unreachable:
+        qWarning().noquote() << "UnstoredChanges - cannot read" << path << found.problem;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Writes the note whole, or removes it when it holds nothing; false when that failed.
@@ -140,42 +219,50 @@
 }
 
 // Appends to what earlier calls left and does not look for duplicates. With nothing to add it
-// succeeds without touching the file; false means that the additions were not written.
+// succeeds without touching the file; false means that the additions were not written, which is
+// also the answer when the note already there can be neither read nor set aside.
 bool note(const QString &databasePath, const QList<CheckedChange> &changes, const QList<RunStateChange> &runStates)
 {
     if (changes.isEmpty() && runStates.isEmpty())
         return true;
     const QString path = notePath(databasePath);
-    Note noted = read(path);
-    noted.changes += changes;
-    noted.runStates += runStates;
-    return write(path, noted);
+    std::optional<Note> noted = readForChange(path);
+    if (!noted)
+        return false;
+    noted->changes += changes;
+    noted->runStates += runStates;
+    return write(path, *noted);
 }
 
 // With three changes and two run states the file is rewritten with the three changes; with changes
 // alone it is left untouched; with run states alone it is removed. The full note is returned even
-// if that write fails.
+// if that write fails. A file that cannot be read as a note gives an empty one: it stays when it
+// cannot be opened, so that a later start can take it, and is set aside when it is damaged.
 Note take(const QString &databasePath)
 {
     const QString path = notePath(databasePath);
     if (!QFile::exists(path))
         return {};
-    const Note noted = read(path);
-    // The run states go from the note, and so does a note with nothing readable left in it.
-    if ((!noted.runStates.isEmpty() || noted.changes.isEmpty()) && !write(path, {noted.changes, {}}))
+    const std::optional<Note> noted = readForChange(path);
+    if (!noted)
+        return {};
+    // The run states go from the note, and so does a note without any entry.
+    if ((!noted->runStates.isEmpty() || noted->changes.isEmpty()) && !write(path, {noted->changes, {}}))
         qWarning().noquote() << "UnstoredChanges::take - the run states stay in" << path << "; they may be stored again";
-    return noted;
+    return *noted;
 }
 
 // Drops the named changes but keeps run states not yet taken; when there are none, the file is
-// removed.
+// removed. A note that cannot be opened stays whole.
 void forgetChanges(const QString &databasePath)
 {
     const QString path = notePath(databasePath);
     if (!QFile::exists(path))
         return;
-    const Note noted = read(path);
-    if (!write(path, {{}, noted.runStates}))
+    const std::optional<Note> noted = readForChange(path);
+    if (!noted)
+        return;
+    if (!write(path, {{}, noted->runStates}))
         qWarning().noquote() << "UnstoredChanges::forgetChanges - the changes stay in" << path << "; they may be named again";
 }
 
